The number scanner in JsonReader spells out the same bounds check and digit loop by hand for the integer part, the fraction and the exponent, so the JSON number grammar is hard to see among the index tests. Make the scanning code read like the grammar it checks. Accepted numbers, the resulting tokens and the "invalid number" failures must stay exactly as they are.

scan_number walks the token with raw index tests. It compares pos_ with text_.size() ten times, and the pair "refuse unless a digit is here, then loop over digits" is written out for the fraction and again for the exponent. The integer part has the same pair, split around the leading-zero branch. That branch reads text_[pos_] with no bounds test of its own, which is safe only because the line above has already refused the end of the text. None of this is wrong, but a reader has to verify each index test before seeing that the function is sign, integer, optional fraction and optional exponent.

Two small operations cover all of it: step over one byte if it belongs to a given set, and step over a run of digits while reporting whether there was one. I put them beside is_digit as free functions that take the text and a position by reference, the same shape that os::step_valid_utf8 already has. Private members would work too, but they would need declarations in the header for something that only this function uses. Reusing consume is not an option, because it probably skips white space before it looks, and a number must not contain any: "1 .5" must not become one token.

With these helpers the integer part becomes a single condition: either a zero is stepped over, or a run of digits is, or the number is invalid. The order matters. Trying the zero first keeps the rule that a leading zero ends the integer part, so "012" still yields the digits "0" and leaves the cursor on the 1. Trying digits first would swallow all three characters. The exponent sign is optional, so I discard that result explicitly with a void cast.

Take "12." as an input. Today the integer loop stops at the dot, the dot is passed, and the end of the text triggers "invalid number" at t.start, which is 0. With the helpers, step_digits takes 12, step_one_of takes the dot, the next step_digits finds nothing and returns false, and the same failure is raised at offset 0. For "-0.5e+3," both forms give negative as true, integer as false and digits as "0", with the cursor on the comma. Both helpers check the bounds before indexing, so a text that ends after "-", "." or "e" is refused without a read past the end.

Callers should notice nothing. read_uint and the skipping functions depend on the start, the flags and the digits view of the token, and these are computed from the same positions. Tests should pin down the edges of the grammar: "-", "1.", "1e" and "1e+" are refused at the start of the number, while "0", "-0", "1.0" and "1E5" scan, the last two as non-integers. A case for "012" should confirm that only the zero is taken.

@@ -19,6 +19,20 @@
 constexpr int kMaxDepth = 256;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the byte at `pos` if it is one of `chars`; no white space is skipped first.
+bool step_one_of(std::string_view text, std::size_t& pos, std::string_view chars) {
+  if (pos >= text.size() || chars.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Steps over a run of digits; false when there is none.
+bool step_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos > start;
+}
 
 // ASCII that stands for itself inside a string.
 bool is_plain(char c) {
@@ -187,33 +201,21 @@
 
 JsonReader::NumberToken JsonReader::scan_number() {
   NumberToken t{offset(), false, true, {}};
-  if (pos_ < text_.size() && text_[pos_] == '-') {
-    t.negative = true;
-    ++pos_;
-  }
+  t.negative = step_one_of(text_, pos_, "-");
   const std::size_t digits_start = pos_;
-  if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("invalid number", t.start);
   // A leading zero ends the integer part: "012" scans as 0, and the 1 left behind fails the
   // caller's next check for a separator or the end.
-  if (text_[pos_] == '0') {
-    ++pos_;
-  } else {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
+  if (!step_one_of(text_, pos_, "0") && !step_digits(text_, pos_)) fail("invalid number", t.start);
   t.digits = text_.substr(digits_start, pos_ - digits_start);
-  if (pos_ < text_.size() && text_[pos_] == '.') {
+  if (step_one_of(text_, pos_, ".")) {
     // The spelling decides, not the value: 1.0 and 1e3 both count as non-integers.
     t.integer = false;
-    ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("invalid number", t.start);
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    if (!step_digits(text_, pos_)) fail("invalid number", t.start);
+  }
+  if (step_one_of(text_, pos_, "eE")) {
     t.integer = false;
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("invalid number", t.start);
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    (void)step_one_of(text_, pos_, "+-");
+    if (!step_digits(text_, pos_)) fail("invalid number", t.start);
   }
   return t;
 }
